The tests leave much of a fault's wording loose. Only four kinds of fault have their written text spelled out. The round trip tries the largest number or amount of noise but not the smallest. Refusals are tried for some of the values that a message rules out, and a list's example value is never read. People type and read these texts, so a slip in the wording should show up.

Please pin the written text of each kind, both ends of the number ranges, the ruled-out bytes and the examples, and make failure messages show which text was at fault.

A fault is something that a person types and reads: "status 38", "delay 2000 for 3", "silence until cleared". The wording is therefore the interface, and these tests are what holds it in place. I want them to hold the parts that they currently touch only in passing, without expecting anything that the program does not already promise.

The written form is the first loose part. The present checks on TextOf cover kStatus, kDelay, kSilence and kNoise, each against a literal string. The other nine kinds in Fault::Kind have no such literal there. The round trip does pass them through TextOf, but it only asks that ParseFault reads back what TextOf wrote. ParseFault is more generous than TextOf: it takes hex digits of either case, and a text without a count means the same as "next".

Take kUnknownControl as an example. The round trip gives it 0x55, which has no letter among its digits. If TextOf wrote 0x0B as "unknown-control 0b next", the round trip would still pass, because 0x55 looks the same in either case and ParseFault accepts both cases anyway. With a literal expectation of "unknown-control 0B next", the lower-case digit fails at once, and the failure shows the two strings side by side.

So I spell out the text of the nine remaining kinds. I vary the count among them: most use "next", kBadCheck uses "until cleared", and kWrongEcho and kSplit use "for" with a number. This shows the three count endings on kinds with and without a value. I could build the expected text from row.word in a loop instead, but then the expectation would come from the same table that TextOf probably reads, and a misspelt word would agree with itself. Literals repeat a little, yet they are what a user actually sees.

The second loose part is the lower end of the ranges. The round trip sets fault.value to row.most, or makes row.most bytes of A5h, and never looks at row.least. The header describes least and most as the smallest and greatest number, or number of bytes, so both ends deserve the same treatment. I run the body for both sizes. For kSplit, whose refusal message gives the range "from 1 to 1000", the present loop writes and reads "split 1000 for 7"; the new one should also go through "split 1 for 7".

Kinds without a value, and those with a single hex byte, do not depend on the size, so they go through the same text twice. I accept that repetition. Skipping the second pass would need another condition on row.value, and it would save next to nothing. The hex byte stays at 0x55 because least and most are described as limits for numbers and byte counts, and I do not want to guess what they hold for a kind that takes one byte.

The refusals have the same one-sidedness. The message for "status 03" names 02h and 03h, but only 03 is tried. The message for "unknown-control 15" names 06h, 10h and 15h, but only 15 is tried. Someone could drop 02h or 10h from the condition while the message goes on claiming it, and these cases would not notice. I add "status 02", "unknown-control 06" and "unknown-control 10", each expecting the words that already stand beside its neighbour.

For numbers, the present cases are "delay soon", "delay -5", "split 1001" and a resend count far beyond any range. I add zero for delay, split and resend, and the first number past the end for delay and resend. "delay 0" should be refused with "from 1 to 3600000, not '0'", and "delay 3600001" with the same range and its own text quoted. I expect the full phrase because "delay soon" and "split 1001" already show that form. I leave out a few tempting inputs, such as a word after "for", because the exact phrase for them does not follow from the cases at hand.

The third loose part is the example in each FaultRow. The header says that it is a value to begin with in a list, as the fault's text has it. The round trip checks in_words but not example. If an example were out of its kind's range, a person who accepted the suggestion would meet a refusal straight away. The new test joins word and example and has ParseFault read the result. It then checks that the kind is the row's own and that the count is one, as it is for any text that names no count.

Rows with an empty example are passed over in that test, since the header allows the field to be empty where there is none. I do not insist that a kind with a value has an example, because the header does not state it in so many words. I also compare only the kind and the count, not the value, since the table offers no separate number to compare the example with.

The failure output needs attention too. When a text is wrongly accepted, FAIL prints it bare, so a text of blanks would look like an empty message. When a refusal has the wrong words, the output shows the message but not the text that caused it. I quote the text in both places and say in the first that it is not refused. In the round trip, row.word alone no longer identifies the failing pass, so the size goes beside it. The check on in_words gains row.word, because a bare "true" does not tell which row has no description.

I considered teaching the test framework to print a whole Fault, which would help with the remaining comparisons. A printer has to live in the same namespace as the type to be found, and it could then clash with one in another test file of the same program. Quoting the text at each check gives most of the benefit without that risk. The opening comment, which speaks only of the largest allowed value, has to change with the round trip. The existing checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks that the text of a printer fault is read into a Fault and written back out again.
  * ParseFault takes text such as "status 38" or "delay 2000 for 3" and fills in the kind, a value,
- * any noise bytes and a count of commands; TextOf writes the same Fault back as text. The
- * round-trip test goes over every row of FaultRows, so each kind is checked with its largest
- * allowed value. Text that cannot be read is refused with std::invalid_argument, and its message
- * says in words what was wrong.
+ * any noise bytes and a count of commands; TextOf writes the same Fault back as text, and the
+ * written text of each kind is spelled out here. The round-trip test goes over every row of
+ * FaultRows, so each number and each length of noise is checked at its smallest and its largest.
+ * Text that cannot be read is refused with std::invalid_argument, and its message says in words
+ * what was wrong. The example that a row offers to a list has to be readable too.
  */
 #include "printer/fault.h"
 
@@ -55,6 +56,17 @@
   EXPECT_EQ(TextOf(Make(Kind::kStatus, 0x0A)), "status 0A next");
   EXPECT_EQ(TextOf(Make(Kind::kDelay, 2000, 3)), "delay 2000 for 3");
   EXPECT_EQ(TextOf(Make(Kind::kSilence, 0, std::nullopt)), "silence until cleared");
+  // The round trip would not notice small hex digits or a missing "next", since ParseFault takes
+  // both, so the other kinds are spelled out as well.
+  EXPECT_EQ(TextOf(Make(Kind::kReject)), "reject next");
+  EXPECT_EQ(TextOf(Make(Kind::kUnknownControl, 0x0B)), "unknown-control 0B next");
+  EXPECT_EQ(TextOf(Make(Kind::kVanish)), "vanish next");
+  EXPECT_EQ(TextOf(Make(Kind::kResend, 2)), "resend 2 next");
+  EXPECT_EQ(TextOf(Make(Kind::kBadCheck, 0, std::nullopt)), "bad-bcc until cleared");
+  EXPECT_EQ(TextOf(Make(Kind::kWrongEcho, 0, 12)), "wrong-echo for 12");
+  EXPECT_EQ(TextOf(Make(Kind::kTruncate)), "truncate next");
+  EXPECT_EQ(TextOf(Make(Kind::kSplit, 5, 2)), "split 5 for 2");
+  EXPECT_EQ(TextOf(Make(Kind::kJoin)), "join next");
   Fault noise = Make(Kind::kNoise);
   noise.noise = {0xFF, 0x00};
   EXPECT_EQ(TextOf(noise), "noise FF00 next");
@@ -63,15 +75,18 @@
 // Each kind gets a count of 7, so the "for" part is written and read back as well.
 TEST(Fault, OfEveryKindIsReadAsItIsWritten) {
   for (const FaultRow& row : FaultRows()) {
-    Fault fault = Make(row.kind, 0, 7);
-    // A number takes the row's largest allowed value and noise takes that many bytes of A5h, so
-    // the upper limits are checked too.
-    if (row.value == FaultValue::kNumber) fault.value = row.most;
-    if (row.value == FaultValue::kHexByte) fault.value = 0x55;
-    if (row.value == FaultValue::kHexBytes) fault.noise = Bytes(row.most, 0xA5);
-    // row.word names the kind in the failure message.
-    EXPECT_EQ(ParseFault(TextOf(fault)), fault) << row.word;
-    EXPECT_FALSE(row.in_words.empty());
+    // A number takes the row's smallest and then its largest allowed value, and noise takes that
+    // many bytes of A5h, so both limits are checked too. The size makes no difference to the
+    // other kinds.
+    for (const unsigned size : {row.least, row.most}) {
+      Fault fault = Make(row.kind, 0, 7);
+      if (row.value == FaultValue::kNumber) fault.value = size;
+      if (row.value == FaultValue::kHexByte) fault.value = 0x55;
+      if (row.value == FaultValue::kHexBytes) fault.noise = Bytes(size, 0xA5);
+      // row.word names the kind in the failure message, and size tells which limit it was.
+      EXPECT_EQ(ParseFault(TextOf(fault)), fault) << row.word << " at size " << size;
+    }
+    EXPECT_FALSE(row.in_words.empty()) << row.word;
   }
 }
 
@@ -90,9 +105,10 @@
     ParseFault(GetParam().text);
     // FAIL is reached only if ParseFault returns; any exception other than invalid_argument fails
     // the test.
-    FAIL() << GetParam().text;
+    FAIL() << "'" << GetParam().text << "' is not refused";
   } catch (const std::invalid_argument& error) {
-    EXPECT_THAT(error.what(), testing::HasSubstr(GetParam().words));
+    EXPECT_THAT(error.what(), testing::HasSubstr(GetParam().words))
+        << "for the text '" << GetParam().text << "'";
   }
 }
 
@@ -105,11 +121,21 @@
                     BadText{"NoValue", "status", "two hex digits, not ''"},
                     BadText{"NoHexByte", "status 3G", "two hex digits, not '3G'"},
                     BadText{"TooLongAByte", "status 380", "two hex digits, not '380'"},
+                    // Each byte that one of these two messages names is tried.
+                    BadText{"AFramesStartAsStatus", "status 02", "02h and 03h"},
                     BadText{"AFramesEndAsStatus", "status 03", "02h and 03h"},
+                    BadText{"TheControlCharacter06", "unknown-control 06", "06h, 10h and 15h"},
+                    BadText{"TheControlCharacter10", "unknown-control 10", "06h, 10h and 15h"},
                     BadText{"AKnownControlCharacter", "unknown-control 15", "06h, 10h and 15h"},
                     BadText{"NoNumber", "delay soon", "from 1 to 3600000, not 'soon'"},
                     BadText{"ANegativeNumber", "delay -5", "not '-5'"},
+                    // The numbers just outside each range, at either end.
+                    BadText{"ADelayOfNothing", "delay 0", "from 1 to 3600000, not '0'"},
+                    BadText{"TooLongADelay", "delay 3600001", "from 1 to 3600000, not '3600001'"},
+                    BadText{"ASplitOfNothing", "split 0", "from 1 to 1000, not '0'"},
                     BadText{"TooGreatANumber", "split 1001", "from 1 to 1000, not '1001'"},
+                    BadText{"NoResends", "resend 0", "from 1 to 1000, not '0'"},
+                    BadText{"TooManyResends", "resend 1001", "from 1 to 1000, not '1001'"},
                     BadText{"ANumberPastAllNumbers", "resend 99999999999", "from 1 to 1000"},
                     BadText{"OddNoise", "noise FFF", "pairs of hex digits"},
                     BadText{"NoCount", "silence for", "not 'for'"},
@@ -124,5 +150,18 @@
   EXPECT_THROW(ParseFault("noise " + std::string(514, 'A')), std::invalid_argument);
 }
 
+// A list offers a row's example as the value to begin with, so the row's own kind has to take it.
+TEST(Fault, IsReadFromTheExampleOfItsRow) {
+  for (const FaultRow& row : FaultRows()) {
+    // The example is empty where there is none to offer.
+    if (row.example.empty()) continue;
+    const std::string text = std::string(row.word) + " " + std::string(row.example);
+    const Fault fault = ParseFault(text);
+    EXPECT_EQ(fault.kind, row.kind) << text;
+    // The text names no count, so the fault happens once.
+    EXPECT_EQ(fault.commands, 1U) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
